The quoted-printable encoder and decoder handle ordinary text one character at a time. Each plain letter goes through a chain of comparisons and is then handed to the output on its own, although most bytes of a mail body come out exactly as they went in. Large messages therefore cost more CPU time than they need to. We want stretches of text that need no conversion to be recognised cheaply and copied in one piece, in both directions and for header text as well as bodies. The encoded and decoded results must stay byte for byte the same.

Quoted-printable exists so that mostly readable text stays readable, which means that most input bytes are their own output. The code does not benefit from that. In xfromqp the usual byte has its own shortcut, but it still needs four tests (above a space, not "=", not "_", no blanks held back) and then an out.put(c) of its own. In xtoqp a plain letter falls through every other branch of the chain before it reaches out.put(c) and count++.

The output side has the same shape. The put that takes a string is a loop calling the single-character put, so even the short fixed sequences go out character by character. Nothing in the appender can accept a stretch of known length. As long as that is so, finding a stretch in the codecs gains little, because it would be taken apart again on the way into the block.

So the first thing I need is a put that takes a pointer and a length. It fills what room is left in the block with memcpy, flushes when the block is full and more is to come, and goes on until the length is used up. I still copy through the block instead of passing long stretches straight to vbuf_append2. That keeps every append no larger than the block, and the buffer should see the same pieces as before. The string form becomes a call to this one with strlen.

The second thing is a cheap test for whether a byte needs work. A 256-entry table with a few flag bits answers that with one load and one mask. I considered strcspn for the decoder, but body text has a space after nearly every word, and many implementations prepare the set again on every call. It also does not help the encoder, whose input has a length and may contain NUL bytes. One table serves both directions.

The flags follow the present conditions exactly. QP_LITERAL covers the space up to "~" plus the tab, without "=". That is the complement of the encoder's test for control bytes other than the tab, "=" and anything above "~". A bare CR is below 0x20 and is not a tab, so it is still escaped. The "." stays literal in the table, because it is special only when count is 0, and the encoder keeps that part of the condition beside the lookup.

For the decoder there are two stop flags, since the two modes care about different bytes. Body text must look at blanks, because blanks before a line end are dropped there, while "_" has no meaning. In a header "_" becomes a space, and the present condition !lineend || inheader writes every held blank, so blanks need no attention at all. The "=" and the NUL stop both modes. Choosing the mask once before the loop removes the inheader tests from inside it.

The decoder then keeps a pointer, run, to the first byte that is not yet written. It advances over bytes that do not stop it and writes from run only when it reaches a place that decoding alters, or the end. A blank inside a sentence does not end the run: the code skips the white space, sees that no line end follows, and goes on with run where it was. A whole line of prose, spaces and line end included, can thus leave in one call.

Take the body text "Hello world", two spaces, CR LF, then "A=3DB". Today the decoder makes 16 separate puts, one for each output byte, and gives "Hello world", CR LF, "A=B". With the new loop the single space is passed over. The two spaces before the CR LF cause an 11-byte write, and run moves to the CR. The "=" then causes a 3-byte write of CR LF and "A", the decoded "=" follows as one byte, and "B" goes out at the end. The result is identical, from three runs and one single byte.

The blanks pointer disappears with this, so its cases have to be checked against the new form. Blanks before a bare CR are kept today because lineend requires the LF after it, and the new test reads the same way. Blanks before "=" are kept, and they simply stay in the run that is written before the "=" is examined. Blanks at the very end of the text are written today by the loop after the main one. Now the skip reaches the NUL, finds no line end, and the final write includes them.

The branch for "=" can stay as it stands. It already leaves p on the last byte it has consumed, so setting run to p + 1 after it is right in each of its cases. For an "=" that ends the text, p is set to q - 1, so run becomes q, which points at the NUL. The loop increment brings p to the same place, the NUL stops the scan, and the last write has length zero, which the new put treats as nothing to do.

In the encoder I replace only the last branch. From a byte that stands for itself it extends a run while the input lasts, the bytes are literal, and count + run is at most 72. The run can therefore bring count to 73 but no further, which is the value at which the count > 72 check takes effect today. For 100 letters "a" the present code reaches 73 after 73 single puts. The new code writes those 73 in one call and the remaining 27 in a second, with the line broken at the same place.

Two rules depend on the start of a line: the escaped "." when count is 0, and the "From " case when prev is a newline. Neither can apply from the second byte of a run on, because count is above 0 by then and a newline is never literal. They are tested for the first byte before the run starts, as now. After the run I set c to its last byte, so prev is still what the check for white space before a line end needs.

I am leaving the escape branch alone, with its three single puts. Those bytes really are produced one by one, and a special case for them would complicate the code for text that is rare in this encoding. The function signatures do not change either. The MIME reader, which passes body text to xfromqp with inheader 0, needs no adjustment.

Tests should pin the output, since speed is the only thing meant to differ. For decoding I would want a run longer than the 1024-byte block, blanks before LF, CR LF, a bare CR and the end of the text, and the same inputs with inheader set. A "_" should be tried in both modes. For encoding, useful inputs are lines of 72, 73 and 74 plain characters, a "." and a "From " right after a line end and in the middle of a line, and trailing tabs. Encoding and then decoding a text that contains every byte value except NUL, with its line ends written as CR LF, should give that text back.

@@ -53,8 +53,21 @@
     }
     void put(const char *s)
     {
-        while (*s)
-            put(*s++);
+        put(s, strlen(s));
+    }
+    void put(const void *s, size_t len)
+    {
+        const char *from = static_cast<const char *>(s);
+        while (len > 0) {
+            if (n == sizeof(block))
+                flush();
+            size_t room = sizeof(block) - (size_t)n;
+            size_t part = len < room ? len : room;
+            memcpy(block + n, from, part);
+            n += (int)part;
+            from += part;
+            len -= part;
+        }
     }
     void flush()
     {
@@ -327,6 +340,34 @@
     return vbuf_length(dest);
 }
 
+namespace {
+// What each byte means to the quoted-printable codec, so that both directions can find the
+// next byte that needs work with one look per byte and copy all before it in one piece.
+#define QP_LITERAL 0x1u     // encoder: stands for itself (a "." only within a line)
+#define QP_TEXT_STOP 0x2u   // decoder: has to be looked at in body text
+#define QP_HEADER_STOP 0x4u // decoder: has to be looked at in a header
+struct qp_table_t {
+    unsigned char cls[256] = {};
+    qp_table_t()
+    {
+        for (int c = ' '; c <= '~'; c++)
+            cls[c] = QP_LITERAL;
+        // Blanks matter in body text only: in a header they are kept wherever they stand.
+        cls[' '] = QP_LITERAL | QP_TEXT_STOP;
+        cls['\t'] = QP_LITERAL | QP_TEXT_STOP;
+        cls['_'] = QP_LITERAL | QP_HEADER_STOP;
+        cls['='] = QP_TEXT_STOP | QP_HEADER_STOP;
+        cls[0] = QP_TEXT_STOP | QP_HEADER_STOP;
+    }
+};
+
+const unsigned char *qp_classes()
+{
+    static const qp_table_t table;
+    return table.cls;
+}
+} // namespace
+
 int xtoqp(const void *src, int len, vbuf_t *dest)
 {
     if (dest == nullptr)
@@ -336,6 +377,7 @@
     std::string copy;
     const unsigned char *p = stable_bytes(dest, src, len, copy);
     vbuf_appender_t out(dest);
+    const unsigned char *cls = qp_classes();
     int count = 0; // characters on the current output line
     int prev = -1; // previous input character; none at the start
     for (int i = 0; i < len; i++) {
@@ -358,15 +400,22 @@
             i += 4;
             c = ' ';
             count += 7;
-        } else if ((c < 0x20 && c != '\t') || c == '=' || c > '~' || // a bare CR too
+        } else if ((cls[c] & QP_LITERAL) == 0 || // a bare CR too
                    (c == '.' && count == 0)) {
             out.put('=');
             out.put(hexdigits[c >> 4]);
             out.put(hexdigits[c & 0x0f]);
             count += 3;
         } else {
-            out.put(c);
-            count++;
+            // A run of bytes that stand for themselves, as far as the output line goes. Only
+            // its first byte can start a line, and the rules for that were tried above.
+            int run = 1;
+            while (run < len - i && count + run <= 72 && (cls[p[i + run]] & QP_LITERAL) != 0)
+                run++;
+            out.put(p + i, (size_t)run);
+            i += run - 1;
+            c = p[i];
+            count += run;
         }
         prev = c;
         if (count > 72) {
@@ -390,31 +439,33 @@
     std::string copy;
     const unsigned char *p = stable_text(dest, src, copy);
     vbuf_appender_t out(dest);
-    // Blanks are held back until something other than a line end follows them: white
-    // space before a line end was added in transport (RFC 2045 6.7, rule 3).
-    const unsigned char *blanks = nullptr;
-    for (; *p != 0; p++) {
-        int c = *p;
-        if (c > ' ' && c != '=' && c != '_' && blanks == nullptr) {
-            out.put(c); // the usual byte, taken as it is
+    // The text is cut only where decoding alters it: "run" is the first byte not yet
+    // written, and all from there to the next such place goes out in one piece.
+    const unsigned char *cls = qp_classes();
+    const unsigned int stop = inheader ? QP_HEADER_STOP : QP_TEXT_STOP;
+    const unsigned char *run = p;
+    for (;; p++) {
+        while ((cls[*p] & stop) == 0)
+            p++;
+        if (*p == 0)
+            break;
+        if (*p == ' ' || *p == '\t') {
+            // White space before a line end was added in transport (RFC 2045 6.7, rule 3)
+            // and is dropped; any other stays in the run.
+            const unsigned char *q = p + 1;
+            while (*q == ' ' || *q == '\t')
+                q++;
+            if (*q == '\n' || (*q == '\r' && q[1] == '\n')) {
+                out.put(run, (size_t)(p - run));
+                run = q;
+            }
+            p = q - 1;
             continue;
         }
-        if (c == ' ' || c == '\t') {
-            if (blanks == nullptr)
-                blanks = p;
-            continue;
-        }
-        bool lineend = c == '\n' || (c == '\r' && p[1] == '\n');
-        if (blanks != nullptr) {
-            if (!lineend || inheader) {
-                for (const unsigned char *b = blanks; b < p; b++)
-                    out.put(*b);
-            }
-            blanks = nullptr;
-        }
-        if (c == '_' && inheader) {
+        out.put(run, (size_t)(p - run));
+        if (*p == '_') {
             out.put(' ');
-        } else if (c == '=') {
+        } else {
             // A soft line break: "=", perhaps white space that a transport added, a line
             // end. Each byte is looked at only after the one before was found not NUL.
             const unsigned char *q = p + 1;
@@ -433,12 +484,10 @@
                 // Not an escape: kept as written, as RFC 2045 asks of a robust reader.
                 out.put('=');
             }
-        } else {
-            out.put(c);
-        }
-    }
-    for (const unsigned char *b = blanks; b != nullptr && b < p; b++)
-        out.put(*b);
+        }
+        run = p + 1;
+    }
+    out.put(run, (size_t)(p - run));
     out.flush();
     return vbuf_length(dest);
 }
